The redirect tests for HttpClient leave much of the promised behaviour unpinned. A redirect status without a Location is tried with 302 alone. Please also cover the usual ways of writing a Location, a chain of purely permanent steps with a relative place in its second step, a 201 that carries a Location, a body sink on a redirected read, a PUT that is challenged at an accepted host, and a private address reached through a public step in between. The ftp case should also show what was asked. A regression there would lose or misplace a user's cards.

The comment at the head of the file promises that a relative place is resolved against the old URL, that answer.url names the last place, and that movedTo is set when every step was 301 or 308. Those promises matter to a synchroniser, because a wrong URL sends a card to the wrong resource, and a wrong movedTo probably ends up as a stored address. I want the cases to back these sentences more fully, so the work is to add checks and not to touch the client.

The clearest gap is in WithoutAPlaceAreAnswers. Its script returns `{.status = 302}` and the one check is that the status comes back as 302. A client that treated a bare 301 or 308 as a protocol error would still pass. It would also pass if it asked the server a second time, because the recorded requests are not looked at.

I turn that case into a loop over 301, 302, 303, 307 and 308, with a fresh ScriptedServer for each status. The scripted answer gets the body "nowhere", and the case checks the status, the body, answer.url and the list of requests. For 308 the old lines ask nothing at all. The new lines expect 308, "nowhere", the URL that was asked, and "GET /" as the whole list. I stream the status into each check inside the loop except the one on the status itself, which prints both values anyway, so that a failure says which value caused it.

The opposite combination deserves a case too: a Location beside a status that is no redirect. A server may answer a PUT with 201 and name the new resource there. If the client followed that, it would PUT the card twice. The new case sends a PUT to /a.vcf, gets 201 with Location "/new.vcf", and expects the 201 itself, the header still readable, and "PUT /a.vcf" as the entire list. HttpAnswer::header returns a pointer that is null without the header, so I assert on the pointer before I dereference it.

For the forms of a Location, I use one server whose script maps a requested path to one form each: a sibling name, a rooted path, a query alone, a place that begins with two slashes, and a whole URL. The values are easy to work out by hand. From /sibling/a, "b" means /sibling/b, while from /root/a, "/b" means /b. From /query/a, "?x=1" keeps the path and gives /query/a?x=1. Each check compares answer.url, because that is the value a caller goes on with.

The two forms that contain the server's own address are computed before the script is installed. The script runs on the server's threads, and calling back into the same server from there might meet a lock that it already holds. I have not checked whether it does, but two local strings avoid the question.

A chain needs its own case, because resolving against the first URL and resolving against the previous one agree for a single step. With /one/a leading to "../two/b" by 301 and /two/b leading to "c" by 308, the right end is /two/c. A client that kept resolving against the first URL would ask for /one/c instead. The same chain is permanent throughout while mixing the two permanent statuses, so movedTo has to equal the end. The case just before it expects an empty movedTo, so the two now stand side by side as opposites.

In that chain I also compare client.requests() with 3. The header describes that counter as the requests that were sent, each try counted, so two redirects and the final answer make three. I leave bytes() alone, since its description does not settle whether the body of a redirect belongs in the sum.

The ftp case checks the error text but not what the server was asked. I add that the list is "GET /". The request helper marks the GET as one that only reads, and such requests may be tried again after some failures. A Location that is no usable place is not one of those failures, so a single request is the right expectation.

A sink is a separate delivery path for the body. The header says that it is given the body of a 2xx, and that begin comes before the first part of each try. The helper `to` gives its redirect the body "moved", which makes it a good trap: if the client handed over every body, the sink would hold "movedhere". The new case expects "here" in the sink, one call of begin with status 200, and an empty answer.body. I deliberately do not clear the collected text in begin, because clearing it would hide precisely that mistake.

For an accepted host I add a PUT, because there the body has to survive both the redirect and the challenge that follows it. The other server answers 401 until it sees authorization, then 204. I expect "PUT /there, PUT /there", and the last of these must carry "a card" and the If-Match value. I pass a URL with a path to accept, since its declaration allows any URL at that origin. I check nothing about the body of the first, refused try, because the outcome does not depend on it.

The proxy case already refuses cards.invalid/private, which leads straight to 127.0.0.1:9. I add a path on which cards.invalid first leads to other.invalid, and only that host leads inward. The script needs one new line, because its final return already sends any unknown target to the private address. The proxy should see two more requests, five in total, and the last target should be http://other.invalid/inward.

For that refusal I compare only the beginning of the failure, "Insecure: ", and not the whole sentence. Which of the two public hosts the message should blame after an intermediate step is not something I can derive from the existing check, where just one host is involved. The kind of the failure and the list of requests are what the rule is about. The new checks stay before the unsetenv call, because they still need the proxy.

I considered folding these checks into the existing cases, but most of them need a different script, and a failure would then be harder to read. Separate cases with short scripts suit the file better, and I extend an existing case only where its script already fits. The file also now uses std::string_view and std::vector by name, so I include those headers directly along with <string>, and the comment at the top gains a sentence about sinks and about a Location beside a success.

@@ -3,10 +3,14 @@
  * along, a relative place is resolved against the old URL, and answer.url names the last place,
  * while movedTo is set only when every step was 301 or 308. Chains end after five steps, and
  * places that are not http or https end the request. The login goes to another host only if that
- * host was accepted, and a step into a private network from elsewhere is refused.
+ * host was accepted, and a step into a private network from elsewhere is refused. A sink is given
+ * the last body alone, and a Location beside a success is not followed.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sync/http/asked.hpp"
 
@@ -44,6 +48,27 @@
   }
 }
 
+TEST(Redirects, LeadToEachWayOfNamingAPlace) {
+  ScriptedServer server;
+  const auto sameHost = "//" + place(server) + "/b";
+  const auto whole = server.url("/b");
+  server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
+    if (request.target == "/sibling/a") return to("b");
+    if (request.target == "/root/a") return to("/b");
+    if (request.target == "/query/a") return to("?x=1");
+    if (request.target == "/host/a") return to(sameHost);
+    if (request.target == "/whole/a") return to(whole);
+    return {.body = "here"};
+  });
+  HttpClient client(plainLogin(server), {});
+  const auto endOf = [&](const std::string& path) { return client.send(get(server.url(path))).url; };
+  EXPECT_EQ(endOf("/sibling/a"), server.url("/sibling/b"));
+  EXPECT_EQ(endOf("/root/a"), whole);
+  EXPECT_EQ(endOf("/query/a"), server.url("/query/a?x=1"));
+  EXPECT_EQ(endOf("/host/a"), whole);
+  EXPECT_EQ(endOf("/whole/a"), whole);
+}
+
 TEST(Redirects, OfWhichOneIsPassingMoveNothing) {
   ScriptedServer server;
   server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
@@ -60,6 +85,22 @@
   EXPECT_EQ(answer.movedTo, "");
 }
 
+TEST(Redirects, ThatAllLastMoveToTheEndOfTheChain) {
+  ScriptedServer server;
+  server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
+    if (request.target == "/one/a") return to("../two/b", 301);
+    if (request.target == "/two/b") return to("c", 308);
+    return {.body = "here"};
+  });
+  HttpClient client(plainLogin(server), {});
+  const auto answer = client.send(get(server.url("/one/a")));
+  // "c" is resolved against /two/b, the step before, and not against /one/a.
+  EXPECT_EQ(answer.url, server.url("/two/c"));
+  EXPECT_EQ(answer.movedTo, answer.url);
+  EXPECT_EQ(listed(server.requests()), "GET /one/a, GET /two/b, GET /two/c");
+  EXPECT_EQ(client.requests(), 3U);
+}
+
 TEST(Redirects, AreFollowedFiveTimes) {
   ScriptedServer server;
   server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
@@ -77,11 +118,34 @@
 }
 
 TEST(Redirects, WithoutAPlaceAreAnswers) {
-  ScriptedServer server;
-  server.answer([&](const ScriptedRequest&) -> ScriptedAnswer { return {.status = 302}; });
-  HttpClient client(plainLogin(server), {});
-  // Without a Location, a 302 is just returned.
-  EXPECT_EQ(client.send(get(server.url())).status, 302);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    ScriptedServer server;
+    server.answer([&](const ScriptedRequest&) -> ScriptedAnswer {
+      return {.status = status, .body = "nowhere"};
+    });
+    HttpClient client(plainLogin(server), {});
+    // Without a Location, each of them is just returned, with its body.
+    const auto answer = client.send(get(server.url()));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "nowhere") << status;
+    EXPECT_EQ(answer.url, server.url()) << status;
+    EXPECT_EQ(listed(server.requests()), "GET /") << status;
+  }
+}
+
+TEST(Redirects, AreNotMadeByAPlaceAlone) {
+  ScriptedServer server;
+  server.answer([&](const ScriptedRequest&) -> ScriptedAnswer {
+    return {.status = 201, .headers = {{"Location", "/new.vcf"}}};
+  });
+  HttpClient client(plainLogin(server), {});
+  // A 201 may name what was made; following it would put the card twice.
+  const auto answer = client.send(put(server.url("/a.vcf"), "a card"));
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.url, server.url("/a.vcf"));
+  ASSERT_NE(answer.header("location"), nullptr);
+  EXPECT_EQ(*answer.header("location"), "/new.vcf");
+  EXPECT_EQ(listed(server.requests()), "PUT /a.vcf");
 }
 
 TEST(Redirects, ToWhatIsNoPlaceEndTheRequest) {
@@ -91,6 +155,27 @@
   EXPECT_EQ(failureOf([&] { client.send(get(server.url())); }),
             "Protocol: " + place(server) +
                 " leads to 'ftp://127.0.0.1/x', which is no URL of https or http");
+  // Asking again would not make it a place, so the one request is all.
+  EXPECT_EQ(listed(server.requests()), "GET /");
+}
+
+TEST(Redirects, GiveASinkTheLastBodyAlone) {
+  ScriptedServer server;
+  server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
+    if (request.target == "/a") return to("/b");
+    return {.body = "here"};
+  });
+  HttpClient client(plainLogin(server), {});
+  std::vector<int> begun;
+  std::string taken;
+  // Nothing is cleared in begin, so that the "moved" of the redirect would show.
+  const BodySink sink = {.begin = [&](const HttpAnswer& head) { begun.push_back(head.status); },
+                         .take = [&](std::string_view part) { taken += part; }};
+  const auto answer = client.send(get(server.url("/a")), &sink);
+  EXPECT_EQ(begun, std::vector<int>{200});
+  EXPECT_EQ(taken, "here");
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.url, server.url("/b"));
 }
 
 TEST(Redirects, ToAnotherHostGoWithoutTheSecret) {
@@ -146,12 +231,33 @@
   EXPECT_EQ(listed(other.requests()), "GET /there, GET /there");
 }
 
+TEST(Redirects, ToAnAcceptedHostKeepTheBodyThroughTheChallenge) {
+  ScriptedServer other;
+  other.answer([](const ScriptedRequest& request) -> ScriptedAnswer {
+    if (request.has("authorization")) return {.status = 204};
+    return {.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"x\""}}};
+  });
+  ScriptedServer server;
+  server.answer([&](const ScriptedRequest&) -> ScriptedAnswer { return to(other.url("/there")); });
+  HttpClient client(annsLogin(server), {});
+  // Any URL at the other origin accepts the whole origin.
+  client.accept(other.url("/elsewhere"));
+  const auto answer = client.send(put(server.url("/here"), "a card"));
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_EQ(answer.movedTo, other.url("/there"));
+  ASSERT_EQ(listed(other.requests()), "PUT /there, PUT /there");
+  const auto last = other.requests().back();
+  EXPECT_EQ(last.body, "a card");
+  EXPECT_EQ(last.header("if-match"), "\"1\"");
+}
+
 // The first host is known to a proxy alone, so that it is nobody's private one.
 TEST(Redirects, FromElsewhereIntoAPrivateNetworkAreRefused) {
   ScriptedServer proxy;
   proxy.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
     if (request.target == "http://cards.invalid/public") return to("http://other.invalid/");
     if (request.target == "http://other.invalid/") return {.body = "fine"};
+    if (request.target == "http://cards.invalid/around") return to("http://other.invalid/inward");
     return to("http://127.0.0.1:9/admin");
   });
   ::setenv("http_proxy", proxy.origin().c_str(), 1);
@@ -167,6 +273,11 @@
   EXPECT_EQ(listed(proxy.requests()),
             "GET http://cards.invalid/public, GET http://other.invalid/, "
             "GET http://cards.invalid/private");
+  // A public step in between does not open the way: other.invalid is asked, 127.0.0.1:9 is not.
+  const auto failure = failureOf([&] { client.send(get("http://cards.invalid/around")); });
+  EXPECT_TRUE(failure.starts_with("Insecure: ")) << failure;
+  ASSERT_EQ(proxy.requests().size(), 5U);
+  EXPECT_EQ(proxy.requests().back().target, "http://other.invalid/inward");
   ::unsetenv("http_proxy");
 }
 
